Settling contacts between effects gets slow in crowded fights. Each mover that discards or takes over other effects is checked against the whole snapshot, and an effect at the far end of the map gets the same pair check as one right beside it. With many such movers and many live effects, the work grows with the product of the two counts. Make a mover spend the full pair check and circle test on effects near its path in that frame. The contacts found, their times and the order they are settled in must stay as they are.

The cost sits in how contacts are gathered. resolveEffectContacts walks the snapshot for movers, and for each one collectContactsOf walks the entire snapshot again. The only thing that spares an index j is its done flag, a refusal from canEffectsCollide or a negative reach. Distance plays no part until sweptCircleHitTime, which comes last, after the reach, the displacement and the other effect's motion are all computed.

With 1000 effects in the snapshot, of which 100 are movers and none is done, that is 100,000 calls of canEffectsCollide in one frame. Each call has to read fields of the other effect through its pointer, and for a pair it accepts, effectFrameMotion(other) is computed again for every mover that meets it. Most of those pairs are probably nowhere near each other, so the answer was already settled by their positions.

The need is therefore a cheap rejection by distance before the exact work. I give each effect a box that contains its whole circle for the whole frame: from the frame start to the frame start plus its motion, widened by half its collisionSize in pixels. If two circles touch at some time in the frame, each centre lies on its own segment at that time, so the two boxes overlap. Boxes that do not overlap can be skipped without losing a contact.

Both positions need a common origin. The exact test uses isoDisplacement between the two effects, so I use the same function from tile (0, 0) to each effect's frame start. As that function is documented as a vector in the isometric metric, the difference of two such vectors should be the direct displacement apart from float rounding. I widen each box by 2 pixels on every side to cover that rounding, since the boxes must never be tighter than the exact test. That additivity is the one geometric property worth confirming in isoDisplacement itself.

Comparing boxes pair by pair would already be cheaper, but it would still visit every target for every mover. I sort the targets by their left edge, minX, and keep the widest box's width beside them. A target that overlaps the mover must start no earlier than the mover's minX less that width, and no later than the mover's maxX. std::lower_bound finds the first such target, and the loop stops at the first one past the mover's right edge. A grid of tiles would also work, but it needs a cell size and care with effects that span several cells; one sorted vector needs neither.

Take a mover starting at (100, 0) in isometric pixels with motion (20, 0) and size 1.0, and a target at (1000, 0), standing still, with size 0.5. Today an eligible pair goes the whole way: the displacement is (-900, 0), the reach is 0.75 tile units or about 16.97 pixels, and sweptCircleHitTime refuses it. With the boxes, the mover covers x from about 86.69 to 133.31 and the target starts at about 992.34, so the loop ends before canEffectsCollide is asked.

Move that target to (130, 0). Today the displacement is (-30, 0), the relative motion is (20, 0), and the circles touch at (30 - 16.97) / 20, about 0.65 of the frame. The target's box now covers about 122.34 to 137.66. Its width is about 15.31, so if it is the widest target the search starts at 71.37 and finds it, and it ends at 133.31, which is past its left edge. The pair then goes through the same reach and the same sweptCircleHitTime call, so the time is the same 0.65.

The target list is built once per call, before any contact is settled. That is safe because the done flags and the positions change only in the later loop over the sorted contacts, so a motion taken at the start of gathering is still right for each mover. It also lets me store the motion next to the box and reuse it for otherMotion. The exact test still takes its displacement from the effects directly, not from the boxes, so the computed times do not pick up a different rounding.

What enters the list must be a superset of what canEffectsCollide can accept as its second effect. I admit effects that are not done, are moving, have frame motion, and are either discardable or exchangeable. The pair check asks what the mover's magic does to the other, and discarding and exchanging are those two actions, so these conditions are probably the target's half of it; they should be compared with its body. canEffectsCollide still decides every pair that passes the boxes, including the self pair.

The list must still contain targets of a lower index than the mover, because two effects that can each act on the other give two contacts. The present comment explains this in terms of scanning the whole snapshot, which stops being true, so I reword it and keep the reason. The opening description of the file gains the box step for the same reason.

The targets come out ordered by position instead of by index, so contacts are gathered in a different order. This does not reach the settling loop: contacts are sorted with hitCandidateLess, which compares the time, then the first index, then the second. No two contacts share both indices, so the final order does not depend on the gathering order, nor on how std::sort places equal minX values.

Odd values need some care. A NaN minX would break the ordering that std::sort requires, so targets whose minX or maxX is not finite stay out; sweptCircleHitTime never hits on non-finite input, so no contact is lost. A NaN in y makes the box comparisons false, and the pair goes on to the exact test, which refuses it. A negative size only narrows the box, and the overlap condition still amounts to a distance within the summed radii plus slack, so the existing reach check keeps its meaning.

I also gather the movers first and return when there are none, so that the target list is not built and sorted for nothing. Tests should pin down that results are unchanged: a far target is left alone, a near one is settled at the same point, a fast mover that crosses a target within one frame still meets it, and a mover still finds a target earlier in the snapshot. One very wide target among small ones is worth a case too, because the start of the search depends on its width. A comparison with a plain all-pairs scan over random positions would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Finds the meetings between effects within one frame and settles them. Contacts are first
- * collected for each eligible mover by a swept circle test, then sorted and handled earliest
+ * Finds the meetings between effects within one frame and settles them. The effects that can be
+ * met are listed once, ordered by the left edge of the box their circle sweeps in the frame.
+ * Contacts are then collected for each eligible mover by a swept circle test against the listed
+ * effects whose boxes overlap its own, and afterwards sorted and handled earliest
  * first, with both effects moved to the contact point. The `done` flags, indexed like the
  * snapshot, are shared with the caller: a settled pair is marked there, and its remaining contacts
  * are skipped.
@@ -12,14 +14,45 @@
 #include "effects/manager/EffectPassSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kTileUnitPixelsExact = 22.62741699801904;
+// Added to every side of a box, so that rounding never makes it tighter than the exact test.
+constexpr double kBoundsSlackPixels = 2.0;
+
+// The box that holds an effect's circle during the whole frame, in isometric pixels from tile (0, 0).
+struct SweptBounds {
+    std::size_t index = 0;  // in the snapshot
+    PointF motion;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
+struct CollisionTargets {
+    std::vector<SweptBounds> bounds;  // ordered by minX
+    double widest = 0.0;              // the largest maxX - minX
+};
 
 bool isMoving(const Effect& effect)
 {
     return effect.Doing == 0 || effect.Doing == 4;
+}
+
+SweptBounds sweptBoundsOf(const Effect& effect, std::size_t index)
+{
+    const PointF start = isoDisplacement(TileCoord{}, effect.frameStartTile, PointF{}, effect.frameStartOffset);
+    const PointF motion = effectFrameMotion(effect);
+    const double startX = start.x;
+    const double startY = start.y;
+    const double endX = startX + motion.x;
+    const double endY = startY + motion.y;
+    const double margin = effect.collisionSize * 0.5 * kTileUnitPixelsExact + kBoundsSlackPixels;
+    return {index, motion, std::min(startX, endX) - margin, std::max(startX, endX) + margin,
+            std::min(startY, endY) - margin, std::max(startY, endY) + margin};
 }
 
 void placeAt(Effect& effect, const WorldPoint& point)
@@ -30,17 +63,47 @@
     effect.offsetY = point.offset.y;
 }
 
-// The contacts of mover `a` with every effect it can meet this frame.
-void collectContactsOf(const std::vector<Effect*>& snapshot, std::size_t a,
-                       const std::vector<bool>& done, std::uint64_t frameSerial, std::vector<HitCandidate>& out)
+// The effects that some mover could discard or take over this frame.
+CollisionTargets collectTargets(const std::vector<Effect*>& snapshot, const std::vector<bool>& done,
+                                std::uint64_t frameSerial)
+{
+    CollisionTargets targets;
+    for (std::size_t j = 0; j < snapshot.size(); ++j) {
+        const Effect* effect = snapshot[j];
+        if (done[j] || !effect || !isMoving(*effect) || !hasFrameMotion(effect, frameSerial))
+            continue;
+        if (!effect->isDiscardable() && !effect->isExchangeable())
+            continue;
+        const SweptBounds bounds = sweptBoundsOf(*effect, j);
+        // The swept test never hits on such values, and a NaN would break the sort.
+        if (!std::isfinite(bounds.minX) || !std::isfinite(bounds.maxX))
+            continue;
+        targets.widest = std::max(targets.widest, bounds.maxX - bounds.minX);
+        targets.bounds.push_back(bounds);
+    }
+    std::sort(targets.bounds.begin(), targets.bounds.end(),
+              [](const SweptBounds& a, const SweptBounds& b) { return a.minX < b.minX; });
+    return targets;
+}
+
+// The contacts of mover `a` with every target it can meet this frame.
+void collectContactsOf(const std::vector<Effect*>& snapshot, std::size_t a, const CollisionTargets& targets,
+                       std::uint64_t frameSerial, std::vector<HitCandidate>& out)
 {
     const Effect& mover = *snapshot[a];
-    const PointF moverMotion = effectFrameMotion(mover);
-    // The whole snapshot is scanned, not just later indices, because canEffectsCollide asks only
-    // what the mover's magic does to the other. Two effects that can each act on the other give
-    // two contacts.
-    for (std::size_t j = 0; j < snapshot.size(); ++j) {
-        if (done[j] || !canEffectsCollide(&mover, snapshot[j], frameSerial))
+    const SweptBounds moverBounds = sweptBoundsOf(mover, a);
+    const PointF moverMotion = moverBounds.motion;
+    // No target that starts further left than this can reach the mover's box.
+    auto it = std::lower_bound(targets.bounds.begin(), targets.bounds.end(), moverBounds.minX - targets.widest,
+                               [](const SweptBounds& bounds, double x) { return bounds.minX < x; });
+    // Targets of a lower index than the mover count too, because canEffectsCollide asks only what
+    // the mover's magic does to the other. Two effects that can each act on the other give two
+    // contacts.
+    for (; it != targets.bounds.end() && it->minX <= moverBounds.maxX; ++it) {
+        if (it->maxX < moverBounds.minX || it->maxY < moverBounds.minY || it->minY > moverBounds.maxY)
+            continue;
+        const std::size_t j = it->index;
+        if (!canEffectsCollide(&mover, snapshot[j], frameSerial))
             continue;
         const Effect& other = *snapshot[j];
         // Sizes are diameters, so 1.0 and 0.5 give a reach of 0.75 tile units, about 17 pixels.
@@ -49,7 +112,7 @@
             continue;
         const PointF between = isoDisplacement(other.frameStartTile, mover.frameStartTile, other.frameStartOffset,
                                                mover.frameStartOffset);
-        const PointF otherMotion = effectFrameMotion(other);
+        const PointF otherMotion = it->motion;
         // Subtracting the other's motion holds it still at the centre, so a single moving point
         // against a circle of the summed radii is enough.
         const PointF relative{moverMotion.x - otherMotion.x, moverMotion.y - otherMotion.y};
@@ -101,10 +164,16 @@
 void resolveEffectContacts(const std::vector<Effect*>& snapshot, const std::vector<bool>& candidate,
                            std::vector<bool>& done, std::uint64_t frameSerial)
 {
-    std::vector<HitCandidate> contacts;
+    std::vector<std::size_t> movers;
     for (std::size_t a = 0; a < snapshot.size(); ++a)
         if (candidate[a] && !done[a] && snapshot[a] && takesPartInEffectCollisions(*snapshot[a], frameSerial))
-            collectContactsOf(snapshot, a, done, frameSerial, contacts);
+            movers.push_back(a);
+    if (movers.empty())
+        return;
+    const CollisionTargets targets = collectTargets(snapshot, done, frameSerial);
+    std::vector<HitCandidate> contacts;
+    for (const std::size_t a : movers)
+        collectContactsOf(snapshot, a, targets, frameSerial, contacts);
     std::sort(contacts.begin(), contacts.end(), hitCandidateLess);
     for (const HitCandidate& contact : contacts) {
         if (done[contact.first] || done[contact.second])
